Clean up how the extension module gets its public members. Today the four functions sit in a loop and GameSession in a separate call after it. `__all__` is grown name by name: each addition looks the list up on the module again and handles a module that already has an `__all__`, which a newly created one does not. We want the whole public interface stated in one place, with `__all__` following from it, so that adding a member later is a single obvious step. What an import yields must stay the same: same members, same names, same order.

The public interface of the module is currently spread over two forms inside `add_members`. A loop over four `PyMethodDef` pointers adds the functions, and the return statement adds `GameSession` by name. No single value says what the module exports. `__all__` is only a side effect of calling `add_member` five times, so to know its contents I have to follow the calls in order.

`add_member` itself does two jobs. It sets the attribute, and it maintains `__all__` by reading it back from the module on every call. The first call finds nothing, so `PyObject_GetAttrString` raises `AttributeError`, which is checked and cleared before an empty list is made and attached. The other four calls fetch that same list again, test that it is a list and append one more name.

Most of that care is for a situation this initialiser does not produce. `initialise` calls `PyModule_Create` and passes the result on after making the state, so nothing has given the module an `__all__` yet. The `TypeError` for an `__all__` that is not a list therefore guards a path no import reaches. The branch that creates the list also holds it in a raw pointer with a manual `Py_XDECREF`, while the rest of the function relies on `PyRef`. It is correct, but it is the most delicate part of a function whose real work is one call to `PyModule_AddObjectRef`.

I want the members to be data. A small struct, `ModuleMember`, holds a name and either a function definition or a borrowed object. `public_members` builds an array of them from the state, with the four functions first and `GameSession` last, exactly as the present code orders them. The array's size is deduced from its initialisers, so there is no count to keep in step. That matters because an entry left zeroed by a wrong count would hand a null name to `PyUnicode_FromString`.

With the list available, `__all__` can be made in one go. `set_all` creates a list, appends every member's name and attaches it to the module. It needs no lookup, no exception that is raised only to be cleared, and no type check, because the list is one it has just made. Both the list and each name are held by `PyRef`, so every early return releases them in the way the rest of the module expects.

`add_member` then shrinks to what its name says: take ownership of the object, fail if it is null, and set the attribute. I keep its stealing contract, because `add_function` passes the result of `PyCFunction_NewEx` straight into it and relies on a null there being turned into -1. `add_function` can stay as it is. For `GameSession` I still pass `Py_NewRef`, so the state keeps its own reference to the type.

The code suggests two other routes. One is to fill the method table in `PyModuleDef`, or to call `PyModule_AddFunctions`. The definitions are separate objects owned by their own parts of the program, so I would have to copy them into a table with a terminator, and `GameSession` and `__all__` would still be handled elsewhere. The other is to keep `add_member` as it is and only move `GameSession` into the loop. That would tidy the listing but leave the repeated lookups and the unreachable branch, which are the harder part to read.

On a normal import, the present lines look `__all__` up five times, and the first lookup raises and clears an `AttributeError`. The list holds one name after the first function, four after the loop, and five once `"GameSession"` is appended. With the new lines there are no lookups at all: the list receives its five names, `"GameSession"` last, and is attached once before any member is set. The finished list has equal contents in equal order, since both versions take the function names from `ml_name` and the order from the same sequence of definitions.

The failure case differs only in what a half-built module contains. Suppose setting the third function fails for want of memory. Today `__all__` would hold three names at that moment, the third of them without an attribute behind it. In the new version it would hold all five names, with two members set. Neither state is handed to the importer, because `initialise` returns nullptr without publishing the state or releasing the module to the caller. The exception that reaches the importer is still the one from the failing call.

I also want to keep the insertion order in the module's dictionary. The present code attaches `__all__` during the first `add_member` call, before that member is set, so `__all__` precedes the members. Calling `set_all` ahead of the loop preserves this. It is a small thing, but anyone iterating over `vars()` of the module sees the same sequence, and keeping it costs nothing.

The lifetimes are simple but worth checking. `initialise` passes `public_members(*made)` directly as a `std::span<const ModuleMember>`, and the temporary array lives until the end of that full expression, which covers the whole call. The object pointer is borrowed from `made`, which outlives the call as well. The check of `made` comes first in the same condition, so a state that could not be created is never dereferenced. `std::array` and `std::span` need their own headers, and I include both explicitly.

A test should pin down the visible interface rather than the helpers. After an import, `__all__` should be a list with the four function names in their order followed by `"GameSession"`, with no duplicates, and every name in it should resolve to an attribute of the module. Importing again after removing the module from `sys.modules` should hand out the same object with `__all__` still five names long, because `initialise` returns the existing module before it reaches any of this code. Both checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible from Python.

@@ -2,8 +2,10 @@
 
 #include "python/module.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "python/capi/boundary.hpp"
 #include "python/config/store.hpp"
@@ -30,28 +32,19 @@
     nullptr,
 };
 
-// Sets module.<name> = member and appends name to module.__all__ (created
-// on first use). Steals `member`. Returns -1 with an exception set.
+// One public member of the module: a function, made from its definition, or
+// an object that the module's state holds.
+struct ModuleMember {
+    const char* name;
+    PyMethodDef* function;  // nullptr when the member is `object`
+    PyObject* object;       // borrowed from the state; nullptr for a function
+};
+
+// Sets module.<name> = member. Steals `member`. Returns -1 with an exception
+// set.
 int add_member(PyObject* module, const char* name, PyObject* member) {
     PyRef owned = PyRef::steal(member);
     if (!owned) return -1;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return -1;
-        }
-    }
-    PyRef all_ref = PyRef::steal(all);
-    if (!PyList_Check(all)) {
-        PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-        return -1;
-    }
-    PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
-    if (!name_obj || PyList_Append(all, name_obj.get()) < 0) return -1;
     return PyModule_AddObjectRef(module, name, owned.get());
 }
 
@@ -61,6 +54,18 @@
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     return add_member(module, definition.ml_name, PyCFunction_NewEx(&definition, module, module_name.get()));
+}
+
+// Sets module.__all__ to a new list of the members' names, in their order.
+// Returns -1 with an exception set.
+int set_all(PyObject* module, std::span<const ModuleMember> members) {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return -1;
+    for (const ModuleMember& member : members) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(member.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, "__all__", names.get());
 }
 
 // The module's steps of the process lifecycle, which process/lifecycle.hpp
@@ -75,12 +80,30 @@
     return simulate::completer::register_exit_hook();
 }
 
-int add_members(PyObject* module, const ModuleState& made) {
-    for (PyMethodDef* definition : {&config::init_config_definition, &config::is_config_initialized_definition,
-                                    &simulate::simulate_full_life_definition, &simulate::simulate_async_definition}) {
-        if (add_function(module, *definition) < 0) return -1;
+// The module's whole public interface, in the order of `__all__`.
+auto public_members(const ModuleState& made) {
+    const auto function = [](PyMethodDef& definition) {
+        return ModuleMember{definition.ml_name, &definition, nullptr};
+    };
+    return std::array{
+        function(config::init_config_definition),
+        function(config::is_config_initialized_definition),
+        function(simulate::simulate_full_life_definition),
+        function(simulate::simulate_async_definition),
+        ModuleMember{"GameSession", nullptr, reinterpret_cast<PyObject*>(made.session_type)},
+    };
+}
+
+// Fills a new module: `__all__`, then the members it names. Returns -1 with
+// an exception set.
+int add_members(PyObject* module, std::span<const ModuleMember> members) {
+    if (set_all(module, members) < 0) return -1;
+    for (const ModuleMember& member : members) {
+        const int added = member.function ? add_function(module, *member.function)
+                                          : add_member(module, member.name, Py_NewRef(member.object));
+        if (added < 0) return -1;
     }
-    return add_member(module, "GameSession", Py_NewRef(reinterpret_cast<PyObject*>(made.session_type)));
+    return 0;
 }
 
 // One module object per process: a repeated initialisation hands out the
@@ -101,7 +124,7 @@
     PyRef module = PyRef::steal(PyModule_Create(&module_definition));
     if (!module) return nullptr;
     std::unique_ptr<ModuleState> made = create_state(module.get(), interpreter);
-    if (!made || add_members(module.get(), *made) < 0 || !install_lifecycle()) return nullptr;
+    if (!made || add_members(module.get(), public_members(*made)) < 0 || !install_lifecycle()) return nullptr;
     publish_state(std::move(made));
     return module.release();
 }
